The interface driver's tone tests leave gaps in what they pin down for the contrast preview. The page in the curve test has a single row, so a preview that stops after its first row still passes. Green is only given the value that changes nothing, so a green channel that is skipped passes too. The view test does not check where the window starts, and the result-code table has no plain 24-bit preview. Tighten these tests so that such faults in the preview fail here. The driver's behaviour must stay the same.

The curve test, MapsThePreviewThroughTheContrastCurves, builds a page of two 24-bit pixels in one row, calls AdjustContrastPreview with red -100, green -1 and blue 100, and compares the eight bytes of that row with "16 80 00 DE 01 00 99 99". The expected text is sharp, but the input is too small to show several mistakes that a channel mapping can make.

The first weakness is the height. With biHeight 1, a loop that maps only one row is indistinguishable from a correct one. On a page of three such rows, that faulty loop would leave another row at "01 80 FF 80 01 00 99 99", and nothing in the present test would notice. I therefore give the page three rows with the same two pixels and compare each row with the text that is expected today. The old check survives unchanged for row 0, and the row number goes into the failure message.

The second weakness is the choice of values. Green gets -1, which the test's own comment calls the identity, so green 128 stays 80 hex whether the green table is applied or ignored. Red gets -100, whose curve is all 0, so a red path that simply cleared its byte would look right. Only blue is put through a curve that moves values to something other than 0. I want a case for each channel in which that channel alone gets 100 and the other two get -1.

The expected bytes for those cases follow from what the test already states. Curve 100 takes 1 to 16 hex and 128 to DE hex, and BuildContrastCurve takes only a table and a value, so the curve should not depend on the channel. I restrict the pixels to the bytes 1 and 128 for that reason. For green at 100, the pixels 1, 128, 1 and 128, 1, 128 must give "01 DE 01 80 16 80 99 99", whereas a skipped green channel would give "01 80 01 80 01 80 99 99". I do not guess at curve 100 for 0 or 255, because the present test does not state those results.

The alternative is to build the expected bytes with BuildContrastCurve itself. That would cover more values, but an error in the curve would then appear on both sides of the comparison and cancel out. Literal bytes are shorter to read and independent of the code under test, so I keep them. A wider spread of values can still be had from the two curves whose results are known for every byte: -1 keeps it and -100 makes it 0.

For that I use FillPhotoLike on a page of 5 by 4 pixels. One row is 15 pixel bytes and one padding byte, so the page also exercises an odd width. At -1 for all three channels the bytes must equal the copy taken before the call, which also catches rows written back in the wrong order. At -100 the page must equal one built with FillGrey(0, 0x99): every pixel byte is 0 and the padding byte of each row is still 0x99. Both calls must return kDibOk, and no allocation may remain outstanding afterwards.

Two smaller gaps belong to the same concern, that the whole bitmap is covered. The view test checks right 9 and bottom 2 but neither left nor top, so a view that starts somewhere else inside the page would satisfy it. dib.h says that MakeBitmapView describes the whole bitmap, hence both must be 0. The table in GivesTheMappingsCode starts with an 8-bit preview that expects kDibOk, but it has no 24-bit entry, although 24 bits is the depth the curve tests rely on. One more entry with no compression and no failed allocation fills that in, and it goes through the checks that the table's loop probably makes for its other entries.

I leave some combinations out on purpose. The order in which a compressed 1-bit header is judged and the colour count of a 24-bit view are not settled by the header or by these tests, so an expectation there would be a guess. Nothing outside the tests has to change, and the new cases need only the Page helpers and standard headers that the tests already use.

@@ -24,6 +24,8 @@
     EXPECT_EQ(view.colorTable, page.bits());
     EXPECT_EQ(view.colorCount, 256);
     EXPECT_EQ(view.stride, 12u);
+    EXPECT_EQ(view.left, 0u);
+    EXPECT_EQ(view.top, 0u);
     EXPECT_EQ(view.right, 9u);
     EXPECT_EQ(view.bottom, 2u);
     EXPECT_EQ(qtest::AllocationCount(), 0);
@@ -33,12 +35,53 @@
 
 TEST(AdjustContrastPreviewTest, MapsThePreviewThroughTheContrastCurves) {
     qtest::Reset();
-    Page page(2, 1, 24, 0x99);
-    page.SetPixel(0, 0, 1, 128, 255);
-    page.SetPixel(1, 0, 128, 1, 0);
+    Page page(2, 3, 24, 0x99);
+    for (std::size_t r = 0; r < 3; ++r) {
+        page.SetPixel(0, r, 1, 128, 255);
+        page.SetPixel(1, r, 128, 1, 0);
+    }
     // Blue through curve 100, green through -1 (the identity), red through -100 (all 0).
     EXPECT_EQ(AdjustContrastPreview(-100, -1, 100, &page.header, page.bits()), kDibOk);
-    EXPECT_EQ(dibtest::Hex(page.bits(), 8), "16 80 00 DE 01 00 99 99");
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(dibtest::Hex(page.Row(r), 8), "16 80 00 DE 01 00 99 99") << "row " << r;
+    }
+    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
+}
+
+TEST(AdjustContrastPreviewTest, MapsEachChannelByItsOwnValue) {
+    struct Case {
+        const char* what;
+        LONG red, green, blue;
+        const char* row;
+    };
+    // Curve 100 takes 01 to 16 and 80 to DE (hex); curve -1 keeps both.
+    const Case cases[] = {
+        {"red alone", 100, -1, -1, "01 80 16 80 01 DE 99 99"},
+        {"green alone", -1, 100, -1, "01 DE 01 80 16 80 99 99"},
+        {"blue alone", -1, -1, 100, "16 80 01 DE 01 80 99 99"},
+    };
+    for (const Case& c : cases) {
+        qtest::Reset();
+        Page page(2, 1, 24, 0x99);
+        page.SetPixel(0, 0, 1, 128, 1);
+        page.SetPixel(1, 0, 128, 1, 128);
+        EXPECT_EQ(AdjustContrastPreview(c.red, c.green, c.blue, &page.header, page.bits()), kDibOk) << c.what;
+        EXPECT_EQ(dibtest::Hex(page.bits(), 8), c.row) << c.what;
+    }
+}
+
+TEST(AdjustContrastPreviewTest, KeepsOrClearsAWholePhoto) {
+    qtest::Reset();
+    Page photo(5, 4, 24, 0x99);
+    dibtest::FillPhotoLike(photo);
+    const std::vector<BYTE> before = photo.bytes;
+    EXPECT_EQ(AdjustContrastPreview(-1, -1, -1, &photo.header, photo.bits()), kDibOk);
+    EXPECT_EQ(photo.bytes, before);
+    // Curve -100 clears every pixel; the padding byte of each row stays.
+    Page black(5, 4, 24);
+    black.FillGrey(0, 0x99);
+    EXPECT_EQ(AdjustContrastPreview(-100, -100, -100, &photo.header, photo.bits()), kDibOk);
+    EXPECT_EQ(photo.bytes, black.bytes);
     EXPECT_EQ(qtest::OutstandingAllocations(), 0);
 }
 
@@ -52,6 +95,7 @@
     };
     const Case cases[] = {
         {"8-bit preview", 8, 0, 0, kDibOk},
+        {"24-bit preview", 24, 0, 0, kDibOk},
         {"1-bit preview", 1, 0, 0, kDibBadDepth},
         {"compressed", 8, 1, 0, kDibCompressed},
         {"no memory for the scratch row", 8, 0, 1, kDibNoMemory},
